Dragging a finger across a row of the export list flips its tick. When the finger lifts, the row looks only at whether that point is inside it, so a sideways swipe counts as a tap. So does a scroll that carries the row along under the finger. Users can therefore select or drop an item for export without noticing.

A press that travels as far as a drag should leave the tick alone, even if the finger comes back to where it started. A tap with a slight wobble, and each tap of a quick double tap, should still toggle.

The whole decision about a tap sits in mouseReleaseEvent. It asks whether rect() contains e->position() and, if so, calls setExportar(!Exportar()). Nothing records where the press happened or what the pointer did in between, so the release of a long swipe looks the same as the release of a tap. The only gesture it rejects is one that ends outside the row.

Scrolling is the worse case. e->position() is relative to the row, and a list scrolled by dragging moves its rows along with the finger. The finger then stays over the same spot of the same row, and the release passes the rect() test however far the list has travelled. I infer that this list is scrolled by dragging, because it is a touch screen list, and how its container does that still has to be checked. The sideways swipe is wrong in any case.

Take a press at global (300, 500) that lands at (200, 20) in the row, followed by a drag up to global (300, 420) with the list following. The release is again at (200, 20) in the row, so today the tick flips. Measured globally, the pointer has moved 80 pixels, well over Qt's default drag distance of 10, so with the new check the tick stays as it is. A tap that wobbles by 3 pixels across and 2 down has a Manhattan length of 5, which is below that default, so it toggles both before and after.

This means the distance has to be measured with globalPosition(). Comparing row coordinates would catch the sideways swipe but miss the scroll, because there the local distance is close to zero. For the threshold I use QApplication::startDragDistance() with >=, which is the usual Qt convention for telling a drag from a click. It also follows the platform's setting, which a constant of my own would not do.

The obvious home for this would be press and move handlers on the row, but those need declarations in the class header, and I want to keep this to the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the row, sees the same events and holds its own state. It is a child of the row, so it is destroyed with it. It needs no signals or slots, so it can do without Q_OBJECT. I also considered reading the press position from the event point that Qt 6 attaches to the release. That gives only the two ends of the gesture and misses a drag that returns to its start.

That returning drag is why the filter keeps a flag as well as the starting point. Someone who scrolls down and back up and lifts the finger where it began has still dragged, so once the distance is reached FArrastou stays set until the next press. The release checks its own position too, which covers a gesture whose moves never reached the row.

Double taps need care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the latter, a tap made soon after a short drag could inherit the old flag and be ignored. Both types therefore start a new gesture, and a quick double tap still toggles twice. A further button pressed while one is already held does not restart the gesture, because the filter compares buttons() with button() and resets only on the first press.

When the gesture was a drag, the filter returns true for the release and mouseReleaseEvent does not run. The parent sees no difference from today: the present handler leaves the event accepted, so the release already stops at the row, and a filtered release stays accepted in the same way. Presses and moves are only observed and go on as before. A release with no recorded press has no starting point, so it is not taken for a drag and goes through to the existing test.

The existing test in mouseReleaseEvent stays, because it answers a different question. A press near the edge can slip out of the row in fewer pixels than a drag needs, and that should still leave the tick unchanged. The children keep WA_TransparentForMouseEvents, so a press over the tick box or the picture reaches the row and its filter directly. The opening comment and the one in mouseReleaseEvent should both say where drags are stopped, since the handler alone no longer tells the whole story.

A test should send a press, a move and a release with explicit global positions. It should pin down that a long swipe inside the row leaves Exportar() unchanged, that a drag returning to its start does too, and that a drag with a constant local position but a changing global one is also ignored. On the other side, a plain click, a click with a few pixels of wobble and a click straight after a drag should each toggle once, while a double click should end on the initial value.

@@ -2,7 +2,8 @@
  * Draws one row of the export list and flips its tick when tapped. The texts, the tick and the
  * picture are stored only in the child widgets, which the getters and setters read and write
  * directly, so there is no second copy to keep in step. The children all ignore the mouse, which
- * leaves the row's mouseReleaseEvent as the single place that handles a tap.
+ * leaves the row's mouseReleaseEvent as the single place that handles a tap. A drag, such as the
+ * one that scrolls the list, is no tap: FiltroArrasto stops its release before the row gets it.
  */
 #include "uExportacaoItem.h"
 
@@ -13,7 +14,9 @@
 #include "toolkit/TVXLabel.h"
 #include "toolkit/Theme.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 // The left panel holds the tick box from 13 to 40 and the picture from 48 to 112; the texts start
@@ -33,6 +36,54 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// Watches the mouse events of a row and holds back the release that ends a drag, so that the row
+// does not take it for a tap. Distances are global: a list being scrolled carries the row along
+// under the finger, which then hardly moves in the row's own coordinates.
+class FiltroArrasto : public QObject {
+public:
+    explicit FiltroArrasto(QWidget* linha)
+        : QObject(linha) {
+        linha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of a quick double tap
+            iniciar(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            acompanhar(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            acompanhar(static_cast<QMouseEvent*>(e));
+            if (FArrastou) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void iniciar(const QMouseEvent* e) {
+        // A further button pressed while one is held belongs to the same gesture.
+        if (e->buttons() != e->button()) return;
+        FInicio = e->globalPosition();
+        FArrastou = false;
+    }
+    // Once a drag, always a drag: coming back to the start does not make it a tap again.
+    void acompanhar(const QMouseEvent* e) {
+        if (!FInicio) return;
+        const QPointF percurso = e->globalPosition() - *FInicio;
+        if (percurso.manhattanLength() >= QApplication::startDragDistance()) FArrastou = true;
+    }
+
+    std::optional<QPointF> FInicio;
+    bool FArrastou = false;
+};
 } // namespace
 
 TExportacaoItem::TExportacaoItem(QWidget* parent)
@@ -53,6 +104,8 @@
     chkExportar->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgSit->setObjectName(QStringLiteral("imgSit"));
     imgSit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Belongs to the row and goes away with it.
+    new FiltroArrasto(this);
 }
 
 QString TExportacaoItem::Titulo() const {
@@ -95,6 +148,7 @@
 }
 
 void TExportacaoItem::mouseReleaseEvent(QMouseEvent* e) {
-    // Letting go outside the row leaves the tick unchanged.
+    // Letting go outside the row leaves the tick unchanged. The release of a drag does not get
+    // here, FiltroArrasto holds it back.
     if (rect().contains(e->position().toPoint())) setExportar(!Exportar());
 }
